A pipeline that enables blending but keeps the default settings (Add, source factor One, destination factor Zero, for both colour and alpha) writes the source unchanged, yet the blend unit still runs for it. Such pipelines should draw without that needless work, with the same pixels.

In make(), blend.blendEnable is VK_TRUE whenever the attachment has blending enabled and readsDestination_ is false. Beyond their share in readsDestination_, the factors and operations play no part in that decision. The descriptor's own defaults are Add with One and Zero, so a caller who only calls setBlendingEnabled(true) gets a blend unit that computes source * 1 + destination * 0. That is the source itself, but the driver is still told to blend, and on many devices this probably means reading the target for every fragment.

I want a predicate next to isSourceOver that recognises this one combination, and make() can then leave the unit off when it holds. Since blendEnable covers colour and alpha together, the predicate has to check both halves: if the colour replaces but the alpha accumulates, the unit must stay on. The operation matters too. With ReverseSubtract, the same factors give destination * 0 - source * 1, which is not the source. Subtract with One and Zero also yields the source, but I leave it to the unit, because Add is the default and the case a caller reaches without choosing anything. Deciding this in make() is enough, as the colour attachment is a copy held by the state and nothing outside pipeline creation needs the answer.

Take a source of 0.8 over a target of 0.4 with the default factors. Today blendEnable is VK_TRUE and the unit computes 0.8 * 1 + 0.4 * 0 = 0.8. With the predicate, blendEnable is VK_FALSE and 0.8 is written directly. With SourceAlpha and OneMinusSourceAlpha, and a fragment function that does not blend by itself, the predicate is false and blendEnable stays VK_TRUE. When the shader blends, readsDestination_ already turns the unit off, and that stays so.

A test cannot read blendEnable from the state, so it should pin down pixels. A draw with blending enabled and default factors should match the same draw with blending disabled. A second draw, with One and Zero for colour but One and One for alpha, should still accumulate alpha, which guards against checking only the colour half.

@@ -114,6 +114,18 @@
            color.destinationAlphaBlendFactor() == MTLBlendFactorOneMinusSourceAlpha;
 }
 
+// Source * 1 + destination * 0, for colour and alpha alike: what a descriptor asks for when blending
+// is turned on and nothing else is set. Both halves must agree, because Vulkan has one switch for
+// the two of them.
+bool writesSourceUnchanged(const MTLRenderPipelineColorAttachmentDescriptor& color) {
+    return color.rgbBlendOperation() == MTLBlendOperationAdd &&
+           color.alphaBlendOperation() == MTLBlendOperationAdd &&
+           color.sourceRGBBlendFactor() == MTLBlendFactorOne &&
+           color.sourceAlphaBlendFactor() == MTLBlendFactorOne &&
+           color.destinationRGBBlendFactor() == MTLBlendFactorZero &&
+           color.destinationAlphaBlendFactor() == MTLBlendFactorZero;
+}
+
 } // namespace
 
 std::shared_ptr<MTLRenderPipelineStateVulkan>
@@ -285,7 +297,11 @@
     // When the shader blends, its output is already the final colour and must be written as it is.
     // With the blend unit on as well, the 0.5 with alpha 0.8125 from the isSourceOver example
     // would be blended over 0.4 again and come out as about 0.481.
-    blend.blendEnable = color.isBlendingEnabled() && !readsDestination_ ? VK_TRUE : VK_FALSE;
+    // The unit also stays off for settings that only write the source: the pixels are the same, and
+    // the target need not be read for them.
+    const bool blendInUnit =
+        color.isBlendingEnabled() && !readsDestination_ && !writesSourceUnchanged(color);
+    blend.blendEnable = blendInUnit ? VK_TRUE : VK_FALSE;
     blend.srcColorBlendFactor = blendFactor(color.sourceRGBBlendFactor());
     blend.dstColorBlendFactor = blendFactor(color.destinationRGBBlendFactor());
     blend.colorBlendOp = blendOperation(color.rgbBlendOperation());
